The world select tests check each page only in part. With three worlds unlocked, the picture of world 2 is never compared, nothing is checked between the two steps back up, and the left button is not checked on the return to world 3. That test also goes no higher than world 3, and the damaged highest world cases ignore the left button. A wrong picture or a stray button could slip through. Please have these cases check world number, picture and both paging buttons on every page they visit, and cover paging down and up with all eight worlds unlocked.

A page of the world select screen has four visible facts: the number from `NowWorld()`, the picture, and whether `LeftButton` and `RightButton` are shown. `PagesBetweenWorldOneAndTheHighestUnlocked` asserts them by hand, and the set differs from step to step. On world 2, on the way down, it checks the number and both buttons but not the picture. On the way back up it clicks `RightButton` twice in a row without looking at the page in between. Back on world 3 it checks the number, the picture and the right button, but leaves out the left one.

The damaged-number loop has a similar hole. It compares `NowWorld()` and the picture with `c.opensOn` and expects no right button, but it says nothing about the left one. A row that opens on world 8 should offer the way down, and a row that opens on world 1 should not. As the loop stands, a left button with the wrong state passes in both situations.

What the screen should show follows from two numbers: the world on display and the highest world that can be reached. The left button belongs there when the world is above `MinWorld`, and the right button when the world is below the highest. So I put the four checks into one `ExpectPage(world, highest)` member of the `WorldSelect` fixture. I could instead fill in the missing assertions where they are absent, but that would make the repeated blocks longer, and the next page someone adds could again get only some of the checks. The helper belongs in this file's fixture class, because it is about paging, while `SelectFixture` also serves the equipment screen.

Take the first click on `LeftButton` with `SetNowMaxWorld(3)`. Suppose the screen moves to world 2 but keeps the picture of world 3. The present lines see 2 from `NowWorld()` and both buttons shown, so they pass. `ExpectPage(2, 3)` makes the same three checks and also compares `DisplayedPicture()` with `WorldPicture(2)`, so it fails. When the screen is correct, the same call expects the left button because 2 is above 1, and the right button because 2 is below 3.

For a damaged record that opens on world 8, the loop now calls `ExpectPage(8, 8)`. That still demands number 8, the picture of world 8 and no right button, and it adds that the left button is shown. For a record that opens on world 1, `ExpectPage(1, 1)` expects neither button. Passing `c.opensOn` for both arguments is right here, because the clamped highest world is the one the screen opens on. None of the assertions in the replaced lines is lost, since the helper makes each of them with the same expected value.

Three unlocked worlds exercise only a few pictures, while `KeepFileMgr::MaxWorld` is 8 and `Init` holds one picture per world in `sprites`. The new `PagesThroughEveryWorldWhenAllAreUnlocked` unlocks all of them, opens on world 8, pages down to `MinWorld` and then back up, and checks the whole page at every stop. Two swapped pictures somewhere in the middle would show up there. It relies on a `world_N.svg` file for each of the eight worlds, which is probably so, given that every world is meant to have its picture.

The walk stops at both ends and does not press a hidden button. `ExpectPage` already states that the button is absent at each end, and what a click aimed at a hidden object would hit depends on the layout around it, which is a separate question from paging. The test with three worlds stays, because it covers a highest world below the limit and goes on to check that paging leaves `GetWorldID()` at 0.

One cost of a shared helper is that a failure points at a line inside it rather than at the click that led there. The `SCOPED_TRACE` message therefore names the world and the highest world, which identifies the page. It does not say whether the walk was going down or up, but the loops are short enough for that to be easy to find. The checks are `EXPECT` ones, so a single bad page does not hide the state of the others.

@@ -11,7 +11,18 @@
 
 using Script::KeepFileMgr;
 
-class WorldSelect : public SelectFixture {};
+class WorldSelect : public SelectFixture {
+ protected:
+  // The whole page of `world` while the worlds up to `highest` can be reached: its number, its
+  // picture, and a paging button only for a direction that leads somewhere.
+  void ExpectPage(int world, int highest) {
+    SCOPED_TRACE("world " + std::to_string(world) + " of " + std::to_string(highest));
+    EXPECT_EQ(init()->NowWorld(), world);
+    EXPECT_TRUE(DisplayedPicture() == WorldPicture(world));
+    EXPECT_EQ(Shown("LeftButton"), world > Script::Select::Init::MinWorld);
+    EXPECT_EQ(Shown("RightButton"), world < highest);
+  }
+};
 
 TEST_F(WorldSelect, FreshInstallShowsWorldOneWithNoPagingButtons) {
   Open();
@@ -30,26 +41,17 @@
   KeepFileMgr::SetNowMaxWorld(3);
   Open();
   // Opens on the highest unlocked world, with only the way down.
-  EXPECT_EQ(init()->NowWorld(), 3);
-  EXPECT_TRUE(DisplayedPicture() == WorldPicture(3));
-  EXPECT_TRUE(Shown("LeftButton"));
-  EXPECT_FALSE(Shown("RightButton"));
+  ExpectPage(3, 3);
 
   t.runner.Click("LeftButton");
-  EXPECT_EQ(init()->NowWorld(), 2);
-  EXPECT_TRUE(Shown("LeftButton"));
-  EXPECT_TRUE(Shown("RightButton"));
+  ExpectPage(2, 3);
   t.runner.Click("LeftButton");
-  EXPECT_EQ(init()->NowWorld(), 1);
-  EXPECT_TRUE(DisplayedPicture() == WorldPicture(1));
-  EXPECT_FALSE(Shown("LeftButton"));
-  EXPECT_TRUE(Shown("RightButton"));
+  ExpectPage(1, 3);
 
   t.runner.Click("RightButton");
+  ExpectPage(2, 3);
   t.runner.Click("RightButton");
-  EXPECT_EQ(init()->NowWorld(), 3);
-  EXPECT_TRUE(DisplayedPicture() == WorldPicture(3));
-  EXPECT_FALSE(Shown("RightButton"));
+  ExpectPage(3, 3);
   // Paging stores nothing; only entering does.
   EXPECT_EQ(KeepFileMgr::GetWorldID(), 0);
 }
@@ -58,6 +60,21 @@
   KeepFileMgr::SetWorldMoney(12345);
   Open();
   EXPECT_EQ(Text("WorldMoneyText"), "12345");  // the fight's labels would write 12.3K
+}
+
+TEST_F(WorldSelect, PagesThroughEveryWorldWhenAllAreUnlocked) {
+  constexpr int highest = KeepFileMgr::MaxWorld;
+  KeepFileMgr::SetNowMaxWorld(highest);
+  Open();
+  ExpectPage(highest, highest);
+  for (int world = highest - 1; world >= Script::Select::Init::MinWorld; --world) {
+    t.runner.Click("LeftButton");
+    ExpectPage(world, highest);
+  }
+  for (int world = Script::Select::Init::MinWorld + 1; world <= highest; ++world) {
+    t.runner.Click("RightButton");
+    ExpectPage(world, highest);
+  }
 }
 
 TEST_F(WorldSelect, EnteringStoresTheWorldAfterEmptyingTheOldRunAndLoadsTheLoadingScreen) {
@@ -107,9 +124,7 @@
     KeepFileMgr::SetNowMaxWorld(c.stored);
     t.game.LoadScene(1);
     t.runner.Step(2);  // built at the end of the first frame, started in the second
-    EXPECT_EQ(init()->NowWorld(), c.opensOn);
-    EXPECT_FALSE(Shown("RightButton"));
-    EXPECT_TRUE(DisplayedPicture() == WorldPicture(c.opensOn));
+    ExpectPage(c.opensOn, c.opensOn);
   }
 }
 
